The setup script fuzz target promises that nothing is written, copied or deleted outside the placeholders' folders, but it compares only the file names below one folder, `C:\outside`. A file dropped directly on the C drive, or new contents in the package file, goes unnoticed. The target should stop on any such change on that drive, so that the fuzzer reports scripts that escape.

The target takes `fuzz_input::FileTree(c / "outside")` before the run and compares it with the same call afterwards. `FileTree` returns a set of paths, so this check has two limits. It sees only what lies below `outside`, and it sees only names, never contents. Apart from the system folder, the folders given to `SetFolders` sit directly on the C drive, so the shortest escape, a path that climbs one level out of such a folder, lands beside `outside` and not in it.

Two examples show the gap. Suppose a script manages to write `C:\b.txt` by climbing out of `C:\Temp`. Today both sets hold the same paths below `outside`, the comparison is true and the input passes. Suppose instead that a script overwrites `C:\outside\p.vrnx` with the single byte `a`. The path is still there, so the sets are equal again. With a snapshot of the drive that maps each path to the file's bytes, the first case gives an extra key and the second gives a different value. In both cases `FUZZ_CHECK` aborts the process, which is how the fuzzer learns of the input.

I build the snapshot in a helper, `OutsideFolders`, which lists the entries directly on the drive, skips the placeholders' folders and records everything else, using `FileTree` for what lies below each entry. Adding a few more watched folders would not do, because a script can invent any name. I also leave `FileTree` alone: it is a shared header for fuzz targets, and other targets probably rely on it returning only paths. The folders to skip come from `installer.Folders()`, so the values passed to `SetFolders` stay the only list of what is allowed. That means the first snapshot has to be taken after `SetFolders`, but still before the run. The system folder needs no entry of its own, because it lies below the Windows folder.

Names need some care. Windows paths ignore case, so a script that deletes its folder and then creates it again in another spelling has probably stayed within its rights. I therefore compare the folder names in lower case, which avoids a false alarm there. Directories are recorded with empty contents, so creating or deleting an empty one still changes the keys. I keep the snapshot to the C drive and do not widen it to the whole root, because the registry store lives in the root itself and its changes are not the script's file writes.

Everything the old comparison caught is still caught, since `outside` and all paths below it are part of the new snapshot. The cost is reading the few files outside the skipped folders twice per input, which is small for a script of at most 16 kilobytes. A corpus run should pin down that a script extracting into `C:\Temp` still passes, while a stray file on the drive or altered package bytes stop the process.

@@ -2,10 +2,13 @@
 // message boxes, restarts and exit are stubs. Whatever the lines, nothing is written, copied,
 // deleted or started outside the placeholders' folders, and a run that ends on an error names a
 // container (101xx) or script (105xx) code.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +34,31 @@
     void PumpMessages() override {}
     void SleepMs(DWORD) override {}
 };
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Every path on the C drive outside the placeholders' folders, with the contents of the files.
+// Folder names compare without regard to case, as Windows paths do.
+std::map<fs::path, std::string> OutsideFolders(const fs::path& drive, const CInstallerFolders& folders) {
+    const std::set<std::string> inside = {Lower(folders.installDir), Lower(folders.updateDir),
+                                          Lower(folders.windowsDir), Lower(folders.tempDir)};
+    std::map<fs::path, std::string> state;
+    const auto add = [&state](const fs::path& path) {
+        std::string& bytes = state[path];
+        if (!fs::is_regular_file(path)) return;
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const auto& entry : fs::directory_iterator(drive)) {
+        if (inside.count(Lower("C:\\" + entry.path().filename().string())) != 0) continue;
+        add(entry.path());
+        for (const fs::path& path : fuzz_input::FileTree(entry.path())) add(path);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -65,10 +93,10 @@
                                {"sub\\b.txt", "b"}});
     std::string why;
     platform::SignProgramFile(signer, package, why);
-    const std::set<fs::path> outside = fuzz_input::FileTree(c / "outside");
 
     StubInstaller installer;
     installer.SetFolders({"C:\\Kavira", "C:\\Data", "C:\\Windows", "C:\\Windows\\System32", "C:\\Temp", "EN"});
+    const std::map<fs::path, std::string> outside = OutsideFolders(c, installer.Folders());
     try {
         if (!installer.RunScript("C:\\outside\\p.vrnx", nullptr, FALSE, TRUE) && installer.GetError() != nullptr) {
             const int code = installer.GetError()->GetCode();
@@ -76,6 +104,6 @@
         }
     } catch (int) {
     }
-    FUZZ_CHECK(fuzz_input::FileTree(c / "outside") == outside);
+    FUZZ_CHECK(OutsideFolders(c, installer.Folders()) == outside);
     return 0;
 }
